The flight library's command line can add folders, scan and list sessions, but much of what the index holds cannot be read back. There is no way to see which folders are in the library, invalid files are named only at the end of a scan, and one session cannot be looked up by its ID.

Add `vorq library folders`, `vorq library invalid` and `vorq library show ID`, each with `--json`, and mention them in the usage text. Folders should show their indexed and vanished file counts and whether they are reachable. An unknown ID exits with 1, as `note` does.

The subcommands in `kSubcommands` are `add`, `scan`, `list`, `export-csv`, `export-notes` and `note`. Of these, only `list` prints stored data without scanning first or writing a file. `FlightLibrary` already offers `folders()`, `fileStamps()` and `invalidFiles()`, so the index can answer more questions than the command line lets anyone ask.

The gap is most awkward for invalid files. `scan` calls `library.invalidFiles()` after `scanLibrary` and prints each path with its problem. Someone who wants that list again has to run another scan, which searches the folders and may change the index, merely to read something that is already stored. Folders are worse off, because no subcommand name stands for listing them at all.

I want three reading subcommands: `folders`, `invalid` and `show ID`. An alternative is to hang more switches on `list`, but `list` returns sessions, and neither a folder nor an invalid file is a session. Mixing row types under one `--json` output would make that output harder to consume. Separate names keep each JSON array uniform and leave the output of `list` as it is today.

For folders, the path alone is not very informative, so I also count the indexed files below each one. `fileStamps()` gives every indexed file by its UTF-8 path together with a `missing` mark, which is enough for both counts. I convert each path once with `pathFromUtf8` and test it against every folder. If one library folder is nested in another, a file in the inner folder counts for both, which is right because it lies in both.

The membership test must not be a plain string prefix. Suppose the folder is `/vuelos` and the index holds `/vuelos/a.vorq`, `/vuelos/2024/b.vorq` and `/vuelos2/c.vorq`, with `b.vorq` marked missing. A prefix test counts three files, because `/vuelos2` begins with `/vuelos`. Comparing path components counts two, and the line reads `/vuelos: 2 archivos, 1 desaparecido`. Components also spare me from choosing between the separators of different platforms.

A stored folder may end in a separator, depending on how its path was normalised. Iterating such a `std::filesystem::path` yields an empty last component, which would match no file component and would give a count of zero. `isInside` therefore stops at an empty component. It also requires at least one component of the file to remain, so a path equal to the folder itself is not counted as being inside it.

Reachability is a separate fact from the counts. A folder on an unplugged disk still has its rows in the index, and its files are marked missing only by a later scan. I ask `fs::is_directory` with an `std::error_code`, so an unreadable path yields false instead of an exception, and the text line then ends in `carpeta no disponible`. The JSON always carries `path`, `available`, `files` and `missing`, so a script does not have to treat absent members specially.

For invalid files, I move the formatting of one path and its problem into `invalidFileText`, which both `scan` and the new subcommand use. `scan` keeps its heading, its two-space indentation and the same text on each line. The `invalid` subcommand additionally marks a file with `(desaparecido)` when its `missing` member is set, since the user may be reading long after the scan. I leave that mark out of `scan` so that its output does not change.

`show` needs a session by ID, and `FlightLibrary` has no lookup of that kind. Adding one would mean changing the library class, whereas `sessions` with a default `LibraryQuery` returns all of them, including those of vanished files because `includeMissing` defaults to true. A linear search over that result is acceptable for a command run by hand. The ID is `LibraryEntry::id`, the same number that `setNote` takes.

The text form of `show` begins with the row that `printLibraryEntries` prints, so the figures look exactly as they do in `list` and I do not have to format their units a second time. Below it come the full path, size, SHA-256, original of a copy, firmware, configuration, faults and note. Empty details are skipped. The texts go through `terminalText`, because names, configuration and labels come from recordings; a line break in a note therefore shows as an escape instead of breaking the layout. With `--json`, the result is the single object from `libraryEntryJson`, not an array of one element.

The ID parsing in `note` is what `show` needs too, so it becomes `sessionIdFrom`. At present `note` calls `std::stoll`, throws its own `std::invalid_argument` when the number did not use the whole text, and catches `std::logic_error` around all of it. With `12a`, `used` is 2 while the text has 3 characters, so the usage line is printed and the code is 2. With the shared function, the same text gives an empty optional, and `note` prints the same usage line and returns 2. A number too large for `std::stoll` raises `std::out_of_range`, also a `std::logic_error`, so it still ends the same way.

The message for an unknown ID moves into `unknownSession`, which returns 1. If no session has the ID 99, `note 99 hola` still prints `No hay ninguna sesión con el ID 99 en la biblioteca`, and `show 99` now prints the same sentence with the same code. A script can thus tell a session that is absent from a mistyped command.

The JSON output has one more shared step. `list` writes `terminalJson(jsonDocument(...))` and then flushes through `finishOutput`; `printJson` joins the two so that the new subcommands also notice a lost write. An empty library prints an empty array for `folders --json` and `invalid --json`, while the text forms say in a sentence that there is nothing to show. The file also uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header for it.

Tests should pin the `/vuelos` and `/vuelos2` case, a nested folder, and a folder deleted after being added, which must still be listed as unavailable. They should compare the lines of `invalid` with those of `scan` for the same damaged file, and check that `show` with an ID taken from `list --json` yields the same object. For `show`, `12a` and a missing ID should return 2 and an unknown number 1, and the existing behaviour of `note` for those inputs should be checked beside it.

@@ -1,5 +1,6 @@
 // vorq library: the flight library's index from the command line, over the same database the
 // window uses.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -23,7 +24,8 @@
 // One usage text serves every subcommand and is printed on any argument error; --db is shown once
 // because it applies to all of them.
 constexpr std::string_view kUsage =
-    "Uso: vorq library add CARPETA… | scan | list [--json] [--where CONDICIÓN]… [--sort CAMPO] [--desc] | "
+    "Uso: vorq library add CARPETA… | folders [--json] | scan | invalid [--json] | "
+    "list [--json] [--where CONDICIÓN]… [--sort CAMPO] [--desc] | show ID [--json] | "
     "export-csv -o ARCHIVO [--where CONDICIÓN]… | note ID TEXTO | export-notes -o ARCHIVO  [--db BASE]";
 
 // The database named with --db, or the one in the station's data folder (made when missing).
@@ -45,6 +47,12 @@
 
 int finishOutput() {
   return flushStandardOutput() ? 0 : kExitOutputFailure;
+}
+
+// Prints one JSON document, safe for a terminal, and returns the exit code of the command.
+int printJson(const JsonValue& value) {
+  std::cout << terminalJson(jsonDocument(value));
+  return finishOutput();
 }
 
 int add(FlightLibrary& library, ArgumentReader& reader) {
@@ -85,6 +93,112 @@
   return exitCode != 0 ? exitCode : output;
 }
 
+// Whether a file lies in a folder or anywhere below it. The paths are compared component by
+// component, so /vuelos2 is not taken for a part of /vuelos.
+bool isInside(const fs::path& file, const fs::path& folder) {
+  auto component = file.begin();
+  for (const fs::path& part : folder) {
+    // A trailing separator gives the folder an empty last component.
+    if (part.empty()) {
+      break;
+    }
+    if (component == file.end() || *component != part) {
+      return false;
+    }
+    ++component;
+  }
+  return component != file.end();
+}
+
+// One folder of the library with what the index holds below it.
+struct FolderSummary {
+  fs::path path;
+  // False when the folder cannot be reached now, for example on an unplugged disk.
+  bool available = false;
+  std::size_t files = 0;
+  // Of those files, the ones marked as vanished.
+  std::size_t missing = 0;
+};
+
+std::vector<FolderSummary> folderSummaries(FlightLibrary& library) {
+  std::vector<FolderSummary> summaries;
+  for (const fs::path& folder : library.folders()) {
+    std::error_code ignored;
+    FolderSummary& summary = summaries.emplace_back();
+    summary.path = folder;
+    summary.available = fs::is_directory(folder, ignored);
+  }
+  // A file below two nested library folders counts for both.
+  for (const auto& [text, stamp] : library.fileStamps()) {
+    const fs::path file = pathFromUtf8(text);
+    for (FolderSummary& summary : summaries) {
+      if (isInside(file, summary.path)) {
+        ++summary.files;
+        summary.missing += stamp.missing ? 1 : 0;
+      }
+    }
+  }
+  return summaries;
+}
+
+int listFolders(FlightLibrary& library, ArgumentReader& reader) {
+  const bool json = reader.flag("--json");
+  if (!reader.finish(kUsage)) {
+    return 2;
+  }
+  const std::vector<FolderSummary> summaries = folderSummaries(library);
+  if (json) {
+    JsonArray rows;
+    for (const FolderSummary& summary : summaries) {
+      rows.push_back(JsonObject{{"path", utf8Text(summary.path)},
+                                {"available", summary.available},
+                                {"files", summary.files},
+                                {"missing", summary.missing}});
+    }
+    return printJson(JsonValue(std::move(rows)));
+  }
+  if (summaries.empty()) {
+    std::cout << "La biblioteca no tiene ninguna carpeta.\n";
+  }
+  for (const FolderSummary& summary : summaries) {
+    std::cout << terminalText(utf8Text(summary.path)) << ": " << counted(summary.files, "archivo");
+    if (summary.missing > 0) {
+      std::cout << ", " << counted(summary.missing, "desaparecido");
+    }
+    std::cout << (summary.available ? "" : ", carpeta no disponible") << '\n';
+  }
+  return finishOutput();
+}
+
+// "path: problem", as both scan and invalid print it.
+std::string invalidFileText(const InvalidLibraryFile& file) {
+  // Paths are converted to UTF-8 text before terminalText filters them.
+  return terminalText(utf8Text(file.path)) + ": " + terminalText(file.problem);
+}
+
+int listInvalid(FlightLibrary& library, ArgumentReader& reader) {
+  const bool json = reader.flag("--json");
+  if (!reader.finish(kUsage)) {
+    return 2;
+  }
+  const std::vector<InvalidLibraryFile> files = library.invalidFiles();
+  if (json) {
+    JsonArray rows;
+    for (const InvalidLibraryFile& file : files) {
+      rows.push_back(
+          JsonObject{{"path", utf8Text(file.path)}, {"problem", file.problem}, {"missing", file.missing}});
+    }
+    return printJson(JsonValue(std::move(rows)));
+  }
+  if (files.empty()) {
+    std::cout << "No hay archivos no válidos en la biblioteca.\n";
+  }
+  for (const InvalidLibraryFile& file : files) {
+    std::cout << invalidFileText(file) << (file.missing ? " (desaparecido)" : "") << '\n';
+  }
+  return finishOutput();
+}
+
 int scan(FlightLibrary& library, ArgumentReader& reader) {
   if (!reader.finish(kUsage)) {
     return 2;
@@ -98,11 +212,32 @@
   if (!invalid.empty()) {
     std::cout << "Archivos no válidos:\n";
     for (const InvalidLibraryFile& file : invalid) {
-      // Paths are converted to UTF-8 text before terminalText filters them.
-      std::cout << "  " << terminalText(utf8Text(file.path)) << ": " << terminalText(file.problem) << '\n';
-    }
-  }
-  return finishOutput();
+      std::cout << "  " << invalidFileText(file) << '\n';
+    }
+  }
+  return finishOutput();
+}
+
+// The session ID given on the command line; absent when it is missing or not entirely a number.
+std::optional<std::int64_t> sessionIdFrom(const std::optional<std::string>& text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  try {
+    std::size_t used = 0;
+    // The whole ID must be consumed by stoll. "12" passes, but "12a" stops with used at 2 and is
+    // refused.
+    const std::int64_t id = std::stoll(*text, &used);
+    return used == text->size() ? std::optional<std::int64_t>(id) : std::nullopt;
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// Says that no session has this ID and returns the exit code for it, which is not a usage error.
+int unknownSession(std::int64_t sessionId) {
+  std::cerr << "No hay ninguna sesión con el ID " << sessionId << " en la biblioteca\n";
+  return 1;
 }
 
 // --where conditions, --sort and --desc, or absent after saying what was wrong.
@@ -142,10 +277,58 @@
     for (const LibraryEntry& entry : entries) {
       rows.push_back(libraryEntryJson(entry));
     }
-    std::cout << terminalJson(jsonDocument(JsonValue(std::move(rows))));
-  } else {
-    printLibraryEntries(std::cout, entries);
-  }
+    return printJson(JsonValue(std::move(rows)));
+  }
+  printLibraryEntries(std::cout, entries);
+  return finishOutput();
+}
+
+// One indented "label: text" line, or nothing when the text is empty.
+void printDetail(std::string_view label, const std::string& text) {
+  if (!text.empty()) {
+    std::cout << "  " << label << ": " << terminalText(text) << '\n';
+  }
+}
+
+// The session's row as list prints it, followed by the details of its file and its note.
+void printSession(const LibraryEntry& entry) {
+  printLibraryEntries(std::cout, std::vector<LibraryEntry>{entry});
+  printDetail("Archivo", utf8Text(entry.path) + (entry.missing ? " (desaparecido)" : ""));
+  printDetail("Tamaño", std::to_string(entry.fileSize) + " bytes");
+  printDetail("SHA-256", entry.sha256);
+  printDetail("Copia de", entry.duplicateOf ? utf8Text(*entry.duplicateOf) : std::string());
+  printDetail("Firmware", entry.session.firmware);
+  printDetail("Configuración", entry.session.configurationJson);
+  std::string faults;
+  for (const std::string& fault : entry.session.faults) {
+    faults += (faults.empty() ? "" : ", ") + fault;
+  }
+  printDetail("Fallos", faults);
+  printDetail("Nota", entry.note);
+}
+
+int show(FlightLibrary& library, ArgumentReader& reader) {
+  const bool json = reader.flag("--json");
+  const std::optional<std::string> id = reader.positional();
+  if (!reader.finish(kUsage)) {
+    return 2;
+  }
+  const std::optional<std::int64_t> sessionId = sessionIdFrom(id);
+  if (!sessionId) {
+    std::cerr << kUsage << '\n';
+    return 2;
+  }
+  // The default query lets every session through, those of vanished files included.
+  const std::vector<LibraryEntry> entries = library.sessions(LibraryQuery{});
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const LibraryEntry& candidate) { return candidate.id == *sessionId; });
+  if (entry == entries.end()) {
+    return unknownSession(*sessionId);
+  }
+  if (json) {
+    return printJson(libraryEntryJson(*entry));
+  }
+  printSession(*entry);
   return finishOutput();
 }
 
@@ -198,23 +381,15 @@
   if (!reader.finish(kUsage)) {
     return 2;
   }
-  std::int64_t sessionId = 0;
-  try {
-    std::size_t used = 0;
-    // The whole ID must be consumed by stoll. "12" passes, but "12a" stops with used at 2 and is
-    // refused. A missing ID or text is refused the same way.
-    sessionId = id ? std::stoll(*id, &used) : 0;
-    if (!id || !text || used != id->size()) {
-      throw std::invalid_argument("id");
-    }
-  } catch (const std::logic_error&) {
+  const std::optional<std::int64_t> sessionId = sessionIdFrom(id);
+  // A missing or malformed ID and a missing text are refused the same way.
+  if (!sessionId || !text) {
     std::cerr << kUsage << '\n';
     return 2;
   }
   // A false result means the ID matched no session; that is exit 1, not a usage error.
-  if (!library.setNote(sessionId, *text)) {
-    std::cerr << "No hay ninguna sesión con el ID " << sessionId << " en la biblioteca\n";
-    return 1;
+  if (!library.setNote(*sessionId, *text)) {
+    return unknownSession(*sessionId);
   }
   return 0;
 }
@@ -226,8 +401,8 @@
 
 // The first command-line argument is matched against these names exactly.
 constexpr Subcommand kSubcommands[] = {
-    {"add", add},   {"scan", scan}, {"list", list}, {"export-csv", exportCsv}, {"export-notes", exportNotes},
-    {"note", note},
+    {"add", add},   {"folders", listFolders},  {"scan", scan},                {"invalid", listInvalid}, {"list", list},
+    {"show", show}, {"export-csv", exportCsv}, {"export-notes", exportNotes}, {"note", note},
 };
 
 }  // namespace
